When a save finishes, the bytes of the new file are confirmed by the disk, but the folder entry that puts the file in the target's place is not. On systems other than Windows, a power cut soon after a successful save can therefore bring the earlier file back, or leave no file under that name. A finished save should also ask the disk to hold the replacement itself. If the folder cannot be synced, the save still counts as successful, because the new file is already in place. A disk sync that a signal merely interrupts should be carried on instead of failing the save.

The function syncToDisk calls fsync() on the descriptor of the temporary file, or _commit() on Windows, and reports the system's reason when that call fails. After it, the Replace step calls file.commit(), and then writeFileWhole returns. The contents are therefore confirmed before the replacement, which is the right order. Nothing after commit() asks the disk to hold the replacement itself.

On a Unix-like system the replacement is a change to the folder, not to the file: the target's name now leads to the new contents. Calling fsync() on a file makes no general promise about the folder entry that names it. The entry may stay in memory for a while after commit() has succeeded. If the power fails in that interval, the folder on the disk can still hold the old entry, although the caller has been told that the save is finished. The protocol of a test and the files exported by the poster tool both go through writeFileWhole, so losing such a save without any message matters.

Take an existing file results/a.html with old contents, and a save of new contents. Under the present lines, syncToDisk returns true, commit() returns true and the function ends. A power cut at that point may leave the old a.html after the restart. If a.html did not exist before, there may be no file under that name at all. With the new lines, the folder results is opened and synced before writeFileWhole returns. Where the file system honours that request, the new a.html is what the restart finds.

The folder can only be synced after commit(), because the entry does not change before then. This decides how a failure has to be treated. The header promises that any failure leaves the file as it was and throws PosterError. Once commit() has succeeded, the new contents are already in place, so an exception would tell the caller something false. I therefore make the folder sync a best effort: syncFolderOf returns void, and a folder that cannot be opened or synced does not turn a good save into an error. A folder that allows writing but not reading is a real example, since files can be replaced in it but it cannot be opened with O_RDONLY. Saving there must keep working.

For the same reason I do not add a value to FileWriteStep. Each of its steps is one at which the write can fail as a whole, and the folder sync cannot fail the write. A new value would also need a change to the header, for a fault that no caller could observe. The folder sync is a plain call after the Replace step, so it runs only if that step has not thrown.

Finding the right folder needs some care. QSaveFile follows a symbolic link and replaces the file to which the link leads, so the folder part of fileName can be the wrong one. If out/latest.html is a link to ../archive/7.html, the entry that changes is in archive, not in out. I take canonicalFilePath() of fileName and then path() of the result, which gives the archive folder here. This works because commit() has just succeeded, so the file exists and the canonical path can be resolved. It also covers a bare relative name such as a.html, which resolves to an absolute path in the current folder. Should another process remove the file in between, the canonical path is empty, and the lost sync is harmless.

An interrupted sync needs attention as well. POSIX allows fsync() to fail with EINTR when a signal arrives. For the folder, where the result is ignored, the interruption would silently lose the protection I want. For the file, today's code treats it like a failing disk: if fsync() returns -1 with errno set to EINTR, synced is false and reason becomes the text for an interrupted call, so the save is given up. With the new lines the call is repeated. If the second call returns 0, syncDescriptor returns true and the save goes on.

Both syncs have the same need, so I put the call and its repetition into one helper, syncDescriptor, and let syncToDisk use it. Only EINTR is repeated. With EIO or ENOSPC the loop ends at once and errno still holds that value, so syncToDisk builds its reason from it exactly as before. On Windows the helper makes the same single _commit() call as today. There syncFolderOf does nothing, because _commit() works on file descriptors and a folder has none to give it.

The opened descriptor has to be closed on every path. There is only one path after a successful open(), so a plain close() is enough, and a guard class would be more code than the job needs. O_DIRECTORY makes sure that only a folder is opened, and O_CLOEXEC keeps the descriptor out of any child process started meanwhile. The new calls need fcntl.h on the Unix side, plus QFile for encodeName() and QFileInfo for the path.

A power cut cannot be pinned down in a unit test, but the surroundings can. The existing tests that inject a fault should still see their reason for each step. One useful new case saves through a symbolic link and checks that the link remains and its target holds the new bytes. Another saves into a folder without read permission and expects no exception. When the tests run as root, that second case passes without exercising the refused open(), so it proves something only under an ordinary account.

@@ -2,6 +2,8 @@
 
 #include "core/poster_error.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -45,18 +48,49 @@
     return true;
 }
 
+// Waits until the disk confirms holding what was written through `descriptor`; on failure errno says why. A signal
+// that interrupts the wait is no failure of the disk, so the request is made again.
+bool syncDescriptor(int descriptor)
+{
+#ifdef Q_OS_WIN
+    return _commit(descriptor) == 0;
+#else
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
 // Puts the file's bytes on the disk itself. QSaveFile::commit() asks for that too but ignores the answer, so a
 // file the disk could not take would replace the earlier one; `reason` says why it failed.
 bool syncToDisk(QSaveFile& file, QString& reason)
 {
-#ifdef Q_OS_WIN
-    const bool synced = _commit(file.handle()) == 0;
-#else
-    const bool synced = ::fsync(file.handle()) == 0;
-#endif
+    const bool synced = syncDescriptor(file.handle());
     if (!synced)
         reason = QString::fromLocal8Bit(std::generic_category().message(errno));
     return synced;
+}
+
+// Asks the disk to hold the folder entry of a file just replaced; until it does, a power cut can bring the earlier
+// file back. The new file is already in place by then, so a folder that cannot be opened or synced (one without read
+// permission, say) does not make the write a failed one.
+void syncFolderOf(const QString& fileName)
+{
+#ifdef Q_OS_WIN
+    // _commit() takes files only.
+    Q_UNUSED(fileName);
+#else
+    // QSaveFile follows a symbolic link, so the entry that changed is beside the file the link leads to.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
 }
 
 } // namespace
@@ -82,6 +116,8 @@
     check(FileWriteStep::Flush, [&](QString&) { return file.flush(); });
     check(FileWriteStep::Sync, [&](QString& reason) { return syncToDisk(file, reason); });
     check(FileWriteStep::Replace, [&](QString&) { return file.commit(); });
+    // Not a step that can fail: the earlier file is gone, so there is nothing to go back to.
+    syncFolderOf(fileName);
 }
 
 void injectFileWriteFault(FileWriteStep step, const QString& reason) { injected = Fault{step, reason}; }
